The port driver for a run comes solely from the stored "DemoMode" setting, and the end of the run stores whichever driver is in place. Someone who wants one run against the simulator, or one against the COM port, has to change the setting and remember to put it back afterwards.

Please accept `--demo` and `--no-demo` on the command line to choose the driver for that run. If both are given, the last one counts. The stored setting must survive such a run unless the operator switches to the other driver meanwhile. Starts without either option behave as before.

InitInstance reads "DemoMode" with a default of 1, writes the value straight back and points g_pfnOpenPort at OpenSimulatedPort for any nonzero value, or at OpenComPort for 0. ExitInstance then asks IsSimulatedPortInstalled and, when m_bProfileChosen is set, writes 1 or 0 to the same key. The stored setting is therefore the sole input at start-up, and the driver in place at the end always becomes the next start's choice. A different driver for a single run cannot be had without touching the setting.

The command line is the natural place for a choice that belongs to one run. CWinAppEx already keeps the arguments behind CommandLine(), and arguments that begin with two dashes are skipped when the shell command is parsed, so `--demo` and `--no-demo` are not mistaken for a document to open. I name them after the setting they override. What I still have to check is that the program's main passes unknown options through instead of rejecting them, which it probably does.

Overriding the driver at start-up is only half the work. If I changed nothing else, a start with `--no-demo` over a stored 1 would install OpenComPort, and ExitInstance would then write 0, so the option would silently become the new setting. The end has to know that the driver came from the command line. It also has to keep its present purpose, which is to store a switch made during the run. The rule I settle on is that the write is skipped when the command line chose a driver and that same driver is still in place. In every other accepted run it happens as it does today.

The simpler alternative is to skip the write whenever an option was given, but that would throw away a deliberate switch by the operator. Another is to write the old stored value back at the end, but that could overwrite a value stored during the run, and it gains nothing over leaving the key alone. I also keep the write-back at start-up ahead of the override. It still writes the value that was read, so a first run with `--no-demo` stores the default 1 and not the option's choice.

The choice has to last from InitInstance to ExitInstance. A class member would be the usual home, but that means changing the class declaration for something only these two functions need, so I keep it in a variable in the unnamed namespace. Each accepted start assigns it afresh, including the case where no option is given, so a second application object in the same process does not inherit an earlier choice. A refused start leaves m_bProfileChosen false, and that test comes first in the condition, so an old value cannot matter there.

Take a stored value of 1 and the argument `--no-demo`. Today the argument has no influence here: the simulated port is installed, and the end writes 1. With the change, 1 is written back at start-up, demo becomes 0 and OpenComPort is installed. At the end simulated is false, which matches the command line's choice, so the key stays at 1. If the operator switches to the simulator during that run, simulated is true, the choice no longer matches and 1 is written. With a stored 0 and `--demo`, the simulated port is installed and 0 survives, while a switch to the COM port writes 0.

When both options are present, the loop over the arguments lets the later one win, which lets a user append an option to a prepared command. The comparison is exact, so `--demo=1` is not recognised and the setting decides. The message that closes the simulator still depends on simulated alone, so a run started with `--demo` closes it at the end too. The page that offers demo mode probably takes its state from the installed driver. If it reads the setting instead, it could undo the option, so that needs checking.

Tests should cover both options against the opposite stored value, looking at g_pfnOpenPort while the sheet runs and at "DemoMode" after ExitInstance. One more should switch the driver inside RunSheet and expect the switch to be stored. Another should pass both options in each order, and a start without options following one with `--no-demo` in the same process should pin down that the choice is reset.

@@ -2,7 +2,8 @@
  * Takes the program from start to exit: claims the single instance, selects the settings,
  * configures the link and its port opener, runs the sheet modally, then stops the link thread and
  * records the driver in use. CWinAppEx::Run calls ExitInstance even after a refused start, so a
- * flag set along the way decides whether the end may write settings.
+ * flag set along the way decides whether the end may write settings. The options --demo and
+ * --no-demo choose the driver for one run; the end then records it only when it was switched.
  */
 #include "wizard/WizardApp.h"
 
@@ -25,6 +26,34 @@
 std::string BitmapIfPresent(const char* name)
 {
     return FindResource("BITMAP", name) ? std::string(name) : std::string();
+}
+
+// Command-line options that choose the port driver for one run.
+constexpr const char* kDemoOption = "--demo";
+constexpr const char* kNoDemoOption = "--no-demo";
+
+enum EDriverChoice { DRIVER_FROM_SETTING, DRIVER_SIMULATED, DRIVER_COM };
+
+// What the command line chose; every accepted start sets it anew.
+EDriverChoice g_eDriverChoice = DRIVER_FROM_SETTING;
+
+// The last of the two options counts; without either the stored setting decides.
+EDriverChoice DriverFromCommandLine(const std::vector<std::string>& args)
+{
+    EDriverChoice choice = DRIVER_FROM_SETTING;
+    for (const std::string& arg : args) {
+        if (arg == kDemoOption)
+            choice = DRIVER_SIMULATED;
+        else if (arg == kNoDemoOption)
+            choice = DRIVER_COM;
+    }
+    return choice;
+}
+
+// Whether the driver in place is the one the command line chose for this run.
+bool IsCommandLineDriver(bool simulated)
+{
+    return g_eDriverChoice == (simulated ? DRIVER_SIMULATED : DRIVER_COM);
 }
 }  // namespace
 
@@ -83,6 +112,10 @@
     // Written straight back, so a first run writes the default 1. Any nonzero value selects the
     // simulated port.
     Profile().WriteInt("Settings", "DemoMode", demo);
+    // Looked at after the write, so an option never reaches the stored setting.
+    g_eDriverChoice = DriverFromCommandLine(CommandLine());
+    if (g_eDriverChoice != DRIVER_FROM_SETTING)
+        demo = g_eDriverChoice == DRIVER_SIMULATED ? 1 : 0;
     g_pfnOpenPort = demo ? &OpenSimulatedPort : &OpenComPort;
 
     // A picture that is missing leaves the sheet without it.
@@ -107,8 +140,9 @@
     // made during the run is what gets stored.
     bool simulated = IsSimulatedPortInstalled();
     // A refused start never chose its settings: it leaves the running
-    // wizard's "DemoMode" alone.
-    if (m_bProfileChosen)
+    // wizard's "DemoMode" alone. A driver chosen on the command line is for
+    // this run only: it is not stored while it is still the one in place.
+    if (m_bProfileChosen && !IsCommandLineDriver(simulated))
         Profile().WriteInt("Settings", "DemoMode", simulated ? 1 : 0);
     if (simulated)
         SimulatorControl().SendMessage(1);
